The calendar half of the cron parser repeats the same steps for every field: take the next piece of text, read it within its bounds, return its error, store it later. A field's position, bounds, names and destination are spread over the whole function, so a slip in one of them is easy to make and hard to spot. The splitter also builds a heap list of every piece, although at most six are ever read.

Please describe the fields in one place and read them uniformly, without that list. Accepted expressions, resulting schedules and error texts must stay exactly the same.

The weakness here is one of structure, not of results. parse_calendar reads up to six fields, and for each it calls parse_field with literal bounds, checks the result, returns the error, and stores the value. The minutes, hours, days of month and months are four nearly identical pairs of lines, while seconds and days of week are variations on the same pattern. Five assignments at the end then copy the local results into the calendar.

The facts about one field are therefore scattered. For the hours, the position comes from how many times next has been incremented, the bounds 0 and 23 sit in the call, and the destination is named some lines further down. Swapping two assignments, such as days_of_month and days_of_week, would compile without complaint because both sides are CronField values. Nothing in the function shows a field's whole description at once.

The splitter has a smaller problem of the same origin. It returns a std::vector of std::string_view and pushes every piece of the text into it, but parse_calendar accepts only five or six pieces and otherwise needs just the count for its message. An expression therefore pays for a growing heap buffer to hold at most six useful views. Pieces beyond the sixth are stored and never read.

I want a single table, kFieldSpecs, with one entry per field in the order of the six-field text. Each entry holds a pointer to the member of Calendar that it fills, the lower and upper bounds, the accepted names, and a flag saying whether 7 is read as Sunday. A pointer to member suits this because all six members have the type CronField, so the reading loop can store through it without a switch. The bounds and name lists are exactly those passed to parse_field today.

One alternative is a small helper that takes the text, the bounds and a reference to the destination, called six times. It would shorten each stanza, but the position would still depend on next, and the error check would still be repeated after each call. Another is a macro, which hides the early return and fits badly with the plain std::expected handling used here. The table removes the repetition itself, and the order of its entries becomes the order of reading.

The five-field form needs care, because it lacks the leading seconds field. I compute skipped as the table size minus the number of fields, which gives 1 for five fields and 0 for six. The loop then pairs text i with entry skipped + i. This relies on the seconds entry being first, so I add a static_assert that compares the first entry's member with the seconds member. A reordering that moves the seconds would then fail to compile instead of shifting every field.

When the seconds are left out, the calendar must still allow second 0 and nothing else. The present code does this with calendar.seconds.allowed.set(0) and leaves the bounds of that CronField at their defaults of 0 and 0. I keep the same call under the condition skipped > 0. It would be tempting to parse the text "0" with the seconds entry instead, but that would set the upper bound to 59, and CronField compares its bounds as well as its set. The documented form for five fields is 0..0 holding 0, so the direct call is the right one.

The days of week are the other exception. Their text goes through normalise_dow first, so that 7 becomes 0 before the upper bound of 6 is applied. I put this in read_field, which looks at the seven_is_sunday flag of the entry. normalise_dow returns a std::string, and passing that temporary straight into parse_field is safe: it lives until the call has finished, and the returned CronField holds no view into it.

Take "0 9 * * 7" as an example. Today next starts at 0, the size is 5, and the minutes, hours, days of month and months take the first four pieces. The last piece "7" is normalised to "0" and read within 0 to 6. With the table, skipped is 1, so "0" meets the minutes entry, "9" the hours entry, and "7" the days-of-week entry at index 5, whose flag turns it into "0". Both ways give minute 0, hour 9, every day of month, every month, Sunday, and second 0.

Error order matters as much as the accepted values. For "60 24 * * *" both the minutes and the hours are out of range, and the present function returns the minutes' message because it reads them first. The loop also goes through the text from left to right and returns at the first failure, so the caller still gets the message about '60' with the expected range 0..=59. read_field adds nothing to the message from parse_field.

The present closing comment says that the fields are assigned only after all of them parse. That is not quite true even now, because the seconds are stored before the minutes are read. It does not matter to a caller, since the calendar is a local variable and an error return drops it. The loop stores each field as it goes, so I replace that comment with one stating the actual guarantee: a failure returns the first error in text order and no calendar.

For the splitter I return a small struct, FieldTexts, with a std::array of as many views as the table has entries and a separate count. A piece is stored only while there is room, but the count always rises. The separate count is essential: for seven stars separated by spaces, the message must still end in "got 7", as it does with the vector's size. The loop indexes the array only after the check for 5 or 6, so it never reaches past the stored pieces.

The includes change with this. The vector header has no further use once the splitter and its caller stop naming std::vector, while the table and the splitter need array, span and the fixed-width integer and size types. The description at the top of the file should also say that the fields are read in text order as the table describes them, because that is the first place where a maintainer looks for the field layout.

Tests should pin down equivalence rather than new behaviour. The useful cases are a five-field and a six-field expression with a different value in each field, checked member by member so that a wrong pairing shows up, and the seconds of a five-field expression compared with a CronField holding 0 within 0..0. I would add 7 as Sunday, month and weekday names, an expression with two bad fields to fix the error order, and field counts of 4 and 7 to fix the number in the message. Callers use only CronSchedule::parse and the functions that compute fires, so none of them needs to change.

@@ -1,16 +1,20 @@
 /*
  * Parses a cron expression into one of two forms and computes the next fire for either. Text
  * starting with '@' must be "@every <duration>", which becomes an interval counted from an anchor
- * instant. Any other text is split on ASCII white space into five or six fields that form a
- * calendar, and next_calendar_fire finds its next fire by walking the wall clock of a zone.
+ * instant. Any other text is split on ASCII white space into five or six fields, which are read in
+ * text order as kFieldSpecs describes them and form a calendar. next_calendar_fire finds the next
+ * fire of a calendar by walking the wall clock of a zone.
  * next_after chooses by the stored form, passing the anchor to the interval arithmetic and the
  * zone to the calendar walk. The interval arithmetic runs in 128-bit nanoseconds, so its products
  * cannot overflow before they are checked against the 64-bit timestamp range.
  */
 #include "agent_runtime/schedule/cron_schedule.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <vector>
+#include <span>
 
 #include "schedule/ascii_chars.hpp"
 #include "schedule/calendar_walk.hpp"
@@ -26,12 +30,40 @@
 
 constexpr std::string_view kEvery = "every ";
 
+// How one field of the calendar form is read, and the member of the calendar that it fills.
+struct FieldSpec {
+  CronField CronSchedule::Calendar::*member;
+  std::uint8_t lower;
+  std::uint8_t upper;
+  std::span<const CronName> names;
+  // Whether 7 is read as Sunday (0) and so is not rejected by the upper bound.
+  bool seven_is_sunday;
+};
+
+// The fields in the order of the six-field text. The five-field text leaves out the first.
+constexpr std::array<FieldSpec, 6> kFieldSpecs{{
+    {&CronSchedule::Calendar::seconds, 0, 59, {}, false},
+    {&CronSchedule::Calendar::minutes, 0, 59, {}, false},
+    {&CronSchedule::Calendar::hours, 0, 23, {}, false},
+    {&CronSchedule::Calendar::days_of_month, 1, 31, {}, false},
+    {&CronSchedule::Calendar::months, 1, 12, kMonthNames, false},
+    {&CronSchedule::Calendar::days_of_week, 0, 6, kWeekdayNames, true},
+}};
+static_assert(kFieldSpecs.front().member == &CronSchedule::Calendar::seconds);
+
+// The pieces of a calendar text: the first ones, as many as there are fields, and the count of
+// all of them, which can be larger.
+struct FieldTexts {
+  std::array<std::string_view, kFieldSpecs.size()> texts;
+  std::size_t count = 0;
+};
+
 std::string unsupported_macro(std::string_view rest) {
   return "unsupported cron macro `@" + std::string(rest) + "`; only `@every <duration>` is accepted";
 }
 
-std::vector<std::string_view> split_fields(std::string_view text) {
-  std::vector<std::string_view> fields;
+FieldTexts split_fields(std::string_view text) {
+  FieldTexts fields;
   std::size_t i = 0;
   while (i < text.size()) {
     if (is_ascii_space(text[i])) {
@@ -40,7 +72,9 @@
     }
     const std::size_t start = i;
     while (i < text.size() && !is_ascii_space(text[i])) ++i;
-    fields.push_back(text.substr(start, i - start));
+    // Pieces beyond the last field are only counted, for the error message.
+    if (fields.count < fields.texts.size()) fields.texts[fields.count] = text.substr(start, i - start);
+    ++fields.count;
   }
   return fields;
 }
@@ -57,44 +91,32 @@
   return CronSchedule::Interval{*period};
 }
 
+std::expected<CronField, std::string> read_field(const FieldSpec& spec, std::string_view text) {
+  if (spec.seven_is_sunday) return parse_field(normalise_dow(text), spec.lower, spec.upper, spec.names);
+  return parse_field(text, spec.lower, spec.upper, spec.names);
+}
+
 std::expected<CronSchedule::Calendar, std::string> parse_calendar(std::string_view text) {
-  const std::vector<std::string_view> fields = split_fields(text);
-  // Runs of white space count as one separator, and leading or trailing space adds no field, so "
-  // 0  * * * * " has five fields.
-  if (fields.size() != 5 && fields.size() != 6) {
+  const FieldTexts fields = split_fields(text);
+  // Runs of white space count as one separator, and leading or trailing space adds no field, so
+  // " 0  * * * * " has five fields.
+  if (fields.count != 5 && fields.count != 6) {
     return std::unexpected("cron expression must have 5 or 6 whitespace-separated fields, got " +
-                           std::to_string(fields.size()));
+                           std::to_string(fields.count));
   }
   CronSchedule::Calendar calendar;
-  std::size_t next = 0;
-  if (fields.size() == 6) {
-    auto seconds = parse_field(fields[next++], 0, 59, {});
-    if (!seconds) return std::unexpected(std::move(seconds).error());
-    calendar.seconds = *seconds;
-  } else {
-    // With five fields, only second 0 is allowed, so the expression fires at the start of each
-    // matching minute.
-    calendar.seconds.allowed.set(0);
+  // 1 with five fields, which have no seconds, and 0 with six.
+  const std::size_t skipped = kFieldSpecs.size() - fields.count;
+  // With five fields, only second 0 is allowed, so the expression fires at the start of each
+  // matching minute.
+  if (skipped > 0) calendar.seconds.allowed.set(0);
+  // A failure returns the first error in text order and no calendar.
+  for (std::size_t i = 0; i < fields.count; ++i) {
+    const FieldSpec& spec = kFieldSpecs[skipped + i];
+    auto field = read_field(spec, fields.texts[i]);
+    if (!field) return std::unexpected(std::move(field).error());
+    calendar.*(spec.member) = *field;
   }
-  auto minutes = parse_field(fields[next++], 0, 59, {});
-  if (!minutes) return std::unexpected(std::move(minutes).error());
-  auto hours = parse_field(fields[next++], 0, 23, {});
-  if (!hours) return std::unexpected(std::move(hours).error());
-  auto days_of_month = parse_field(fields[next++], 1, 31, {});
-  if (!days_of_month) return std::unexpected(std::move(days_of_month).error());
-  auto months = parse_field(fields[next++], 1, 12, kMonthNames);
-  if (!months) return std::unexpected(std::move(months).error());
-  // The weekday text is normalised first, so that 7 is read as Sunday (0) and is not rejected by
-  // the upper bound of 6.
-  auto days_of_week = parse_field(normalise_dow(fields[next]), 0, 6, kWeekdayNames);
-  if (!days_of_week) return std::unexpected(std::move(days_of_week).error());
-  // The fields are assigned only after all of them parse, so a failure returns the first error in
-  // field order and no partly filled calendar.
-  calendar.minutes = *minutes;
-  calendar.hours = *hours;
-  calendar.days_of_month = *days_of_month;
-  calendar.months = *months;
-  calendar.days_of_week = *days_of_week;
   return calendar;
 }
 
